The tests for stored figures that a dialog's field would not take typed stop at the refused OK. Nothing checks that the operator can get out of it: that once the named field is corrected, OK stores the corrected figure together with the other change typed before. Please cover this for a subject's opening balance and for an exchange rate. Please also cover a rate that exactly fills its 14-character field, which must be stored under a new date without any message. Otherwise a refusal that never lets go, or one that comes a character too early, would go unnoticed.

The header comment of this test file promises two things about a figure its field would not take: the dialog shows it as stored, and OK names the field and stores nothing over it. Both describe the refusal. The message, however, ends with 请先改正此栏, which tells the operator to correct the field first, and nothing here checks that doing so works.

That matters because the figure was set by the program and not typed. The dialog therefore has to know that the field holds a text it would not have accepted from the keyboard, and it has to forget this once the operator replaces the text. If it failed to forget, every existing check would still pass, while the operator could only ever cancel the dialog and lose the other change.

The rate test is the clearest example. It types day 6 over a stored rate of 20260105 and clicks the confirm button. It then expects one message, an open dialog with the focus in m_editBase, and T still 20260105 with MY2 still 123456789012.34. The natural next step for an operator is to type a rate such as 700 and click the same button again. I want that step to leave one row, dated 20260106 with MY2 at 700, the dialog closed, and still just the one message from the first click.

I continue the existing rate test for this instead of building the same refused state a second time. The checks on the refusal stay where they are and run first, so a failure still shows which half broke. The confirm button is found by its caption in a loop over findChildren, and that loop would now be needed three times, so I move it into a small static helper, PressOk, beside TypeOver. It clicks with the mouse exactly as before, so the path through the dialog does not change.

The rate dialog now gets as far as saving, which the refused click never did. A save may want the application object, probably for the operation log, so I attach it with SetWindowApp, just as the subject test does for the chart. Whether the rate dialog strictly needs it still has to be checked, but it mirrors how the dialog runs in the program.

For the opening balance I write a separate test, because there the dialog runs inside a scripted step, and the existing step ends by cancelling. The new step renames 1-2-7 to ABC Bank and accepts. It asserts that the dialog is still open, types 1000 over 12345678901234.56 and accepts again. The run must end with IDOK and the dialog must be closed. The name must read ABC Bank, MY must read 1000, and F must still be -1, because nobody touched the direction. Checking the name matters as much as checking the amount: it was typed before the refusal, and a dialog that reloaded its fields when refusing would lose it.

In that test I count the messages instead of repeating the full text. What interests me is that the second accept adds no message, and a count of one says so directly. The rate test already compares its whole refusal text, so its continuation needs only the count as well.

The other gap is the limit itself. A refusal that was one character too strict would pass the existing rate test, since 123456789012.34 has 15 characters and is meant to be refused. The rate 12345678901.34 has 11 integer digits, a point and two decimals, which makes exactly the 14 characters the message allows. With day 6 typed, I expect no message at all, a closed dialog, T at 20260106 and MY2 still at 12345678901.34. Digits cannot be the obstacle, because the comment on the existing rate test says that even the 15-character rate fits the field's digits.

I considered a matching limit case for the amount field with 13 integer digits. The known limit there is on integer digits, and I have no equally firm statement of how many characters that field holds together with its decimals. The rate message gives its limit outright, so that is the expectation I can pin down without guessing.

The comparisons on doubles are exact, as in the existing checks. 700 and 1000 are whole numbers, so they are represented exactly. 12345678901.34 is built from 1234567890134 cents, well within the integers a double holds exactly, so it should read back as the same value as the literal. Finally, the header comment should mention the correction and the figure that just fits, so that it describes what the whole file now covers.

@@ -1,7 +1,9 @@
 // A stored figure that its dialog's field would not take typed (more integer digits than the field
 // takes, more characters than it holds), as another program or an older version may write it: the
 // dialog shows it as stored, never the field's text before or none in its place, and its OK names
-// the field and stores nothing over the figure, though the operator changed another field.
+// the field and stores nothing over the figure, though the operator changed another field. Once the
+// operator corrects the field, OK stores it with the other change; a figure that just fits its
+// field is not refused.
 #include "accounting/Currencies.h"
 #include "accounting/widgets/RateEditDlg.h"
 #include "accounting/widgets/SubjectEditDlg.h"
@@ -23,6 +25,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
+    }
+    // A click on the rate dialog's confirm button.
+    static void PressOk(const CRateEditDlg &dlg) {
+        for (QPushButton *button : dlg.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("&S.确认"))
+                QTest::mouseClick(button, Qt::LeftButton);
     }
     double StoredDouble(const QString &sql) {
         platform::Recordset rs(&Db());
@@ -64,6 +72,34 @@
     EXPECT_EQ(StoredDouble(QStringLiteral("Select F From P0 Where CER='' And KNO='1-2-7'")), -1.0);
 }
 
+// The same balance refused, then corrected to an amount the field takes: the next OK stores the
+// amount on its side, and the name typed before the refusal.
+TEST_F(StoredFigureBeyondFieldTest, ASubjectsOpeningBalanceCorrectedAfterTheRefusalIsStored) {
+    AddSubjects({{"1", "资产"}, {"1-2", "存款"}, {"1-2-1", "工行"}, {"1-2-7", "农行"}});
+    AddOpening("1-2-7", -1, 12345678901234.56);
+    CZwSubtDlg chart(1, &Db(), 0, QStringLiteral("1-2-7"), false, true);
+    SetWindowApp(&chart, m_app.get());
+    chart.show();
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes;
+    dialogs.Then([](QDialog &d) {
+        auto &edit = static_cast<CSubjectEditDlg &>(d);
+        TypeOver(edit.m_editName, QStringLiteral("ABC Bank"));
+        d.accept();
+        ASSERT_TRUE(d.isVisible());
+        TypeOver(edit.m_editAmount, QStringLiteral("1000"));
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    chart.m_btnModify->click();
+    ASSERT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(dialogs.Runs().first().result, platform::IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Column(QStringLiteral("Select NA From SUBT Where KNO='1-2-7'")), QStringList("ABC Bank"));
+    EXPECT_EQ(StoredDouble(QStringLiteral("Select MY From P0 Where KNO='1-2-7'")), 1000.0);
+    EXPECT_EQ(StoredDouble(QStringLiteral("Select F From P0 Where KNO='1-2-7'")), -1.0);
+}
+
 // A rate of 123,456,789,012.34 for 100 dollars fits the rate field's digits but not its 14
 // characters: the field shows it whole (not cut to 123456789012.3), and a new date typed is not
 // stored with a rate the operator never gave.
@@ -72,13 +108,12 @@
     const CRateRecord stored{"20260105", Amount::FromCents(10000), Amount::FromCents(12345678901234)};
     ASSERT_TRUE(AddRate("0002", stored, Db()));
     CRateEditDlg dlg(&Db(), {"0002", "美元", ""}, false, stored, 2026);
+    SetWindowApp(&dlg, m_app.get());
     dlg.show();
     EXPECT_EQ(dlg.m_editBase->text(), QStringLiteral("123456789012.34"));
     TypeOver(dlg.m_editDay, QStringLiteral("6"));
     platform::ScriptedMessageBoxes boxes;
-    for (QPushButton *button : dlg.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("&S.确认"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    PressOk(dlg);
     EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral(
                                  "“本位币数”中的“123456789012.34”不符合此栏的输入要求（最多14个字符），"
                                  "请先改正此栏！")));
@@ -86,6 +121,32 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.m_editBase);
     EXPECT_EQ(Column(QStringLiteral("Select T From Wbr Where WNO='0002'")), QStringList{"20260105"});
     EXPECT_EQ(StoredDouble(QStringLiteral("Select MY2 From Wbr Where WNO='0002'")), 123456789012.34);
+    // With the rate corrected, the same button stores it under the date typed before.
+    TypeOver(dlg.m_editBase, QStringLiteral("700"));
+    PressOk(dlg);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Column(QStringLiteral("Select T From Wbr Where WNO='0002'")), QStringList{"20260106"});
+    EXPECT_EQ(StoredDouble(QStringLiteral("Select MY2 From Wbr Where WNO='0002'")), 700.0);
+}
+
+// A rate of 12,345,678,901.34 is exactly the field's 14 characters: it is not refused, and a new
+// date typed is stored with the rate as it was.
+TEST_F(StoredFigureBeyondFieldTest, ARateThatJustFitsItsFieldIsStoredUnderTheNewDate) {
+    ASSERT_TRUE(AddCurrency({"0002", "美元", ""}, Db()));
+    const CRateRecord stored{"20260105", Amount::FromCents(10000), Amount::FromCents(1234567890134)};
+    ASSERT_TRUE(AddRate("0002", stored, Db()));
+    CRateEditDlg dlg(&Db(), {"0002", "美元", ""}, false, stored, 2026);
+    SetWindowApp(&dlg, m_app.get());
+    dlg.show();
+    EXPECT_EQ(dlg.m_editBase->text(), QStringLiteral("12345678901.34"));
+    TypeOver(dlg.m_editDay, QStringLiteral("6"));
+    platform::ScriptedMessageBoxes boxes;
+    PressOk(dlg);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Column(QStringLiteral("Select T From Wbr Where WNO='0002'")), QStringList{"20260106"});
+    EXPECT_EQ(StoredDouble(QStringLiteral("Select MY2 From Wbr Where WNO='0002'")), 12345678901.34);
 }
 
 } // namespace
